The time spent looking for a search sequence can grow with the length of that sequence for every byte of the stream. A fill pattern that keeps repeating the start of a long search sequence, or a wildcard search that begins with '?', makes the scan compare the same bytes again and again. On a relay this delays traffic exactly when much of it arrives. The work per stream byte should depend on neither the stream's content nor how many partial matches are open. Replacements, held-back bytes and wildcard behaviour must stay exactly as they are.

The matching loop in scan() works by trial and restart. It takes a candidate position p, counts in k how many bytes match from there, and if the comparison fails before k reaches length it moves on with ++p. Whatever it learned about the bytes behind p is discarded, so the next candidate reads most of them again.

For ordinary text this is cheap, because memchr skips to the next byte equal to search[0] and most candidates fail at once. It becomes expensive in two cases. One is a stream that repeats the beginning of the sequence, so that every position is a good candidate for a long while. The other is a wildcard search starting with '?', where anyFirst turns the memchr skip off and every position is tried.

Take a search sequence of 79 'A' bytes followed by one 'B', and a stream of one million 'A' bytes. Apart from the last few positions, each candidate passes the comparisons for k from 1 to 78 and fails at k equal to 79. That is 79 comparisons per stream byte, so about 79 million in total, and nothing is replaced. Fill bytes like these are common on serial lines, and Relay.cpp calls applyExchange() directly on its pending bytes, so the cost falls on the relay path.

The textbook cure is a failure table in the style of Knuth, Morris and Pratt, but it does not fit here. That table relies on equality being transitive, and '?' breaks this: two stream bytes can both match a '?' and still differ from each other. I would need one algorithm for plain sets and another for wildcard sets, and both would have to agree on what is held back. I prefer one method that serves both.

Bit-parallel matching does that. I keep one bit per position of the search sequence, and bit i is set while the last i + 1 stream bytes match the first i + 1 bytes of the sequence. Each new byte shifts the state by one, sets bit 0 because a match can begin at any byte, and masks the result with the positions that accept this byte. All open candidates advance together, so no byte is read again for another candidate within a scan.

A working sequence has at most kMaxWorkingSequenceBytes bytes, which is 82, so two 64-bit words are enough. The carry from the first word to the second has to be taken from the old state before that word is overwritten. I do not want to rely on the 82 bytes for memory safety, though, since the present loop accepts any length. A QVarLengthArray with inline room for the normal size gives stack storage in the usual case and still grows for a longer sequence.

The masks form a table with one row per byte value and one extra row for the positions that accept any byte. With the extra row, a '?' costs a single bit when the table is built instead of one bit in each of 256 rows. When the wildcard option is off, '?' goes into the row of its own byte value and stays a literal character, which is the meaning that the matches lambda gives it now.

The result must be the same match as today, namely the leftmost one that begins after the previous match. All matches of one set have the same length, so the first match to end is also the first to begin. When longest() reaches length at position p, the match starts at p + 1 - length. Clearing the state after a replacement ensures that the next match cannot reuse bytes of the previous one, just as p += length does now.

The memchr skip remains useful, but only while no candidate is open. If the loop jumped ahead with a partial match in the state, it would lose bytes that belong to that match. So the condition becomes that anyFirst is false and longest() is 0. If memchr finds nothing, the loop ends with an empty state, and therefore nothing is reported as unfinished.

The held-back bytes need the most care. Today holdAt is the first position from which everything matches up to the end of the range, and heldInWork translates that position into m_work. In the new form the same position follows from the longest open beginning, because the longest one starts earliest. If grown is the change in length, the undecided part begins at to + grown minus that length, whether or not anything was replaced, so both helper variables become unnecessary. When final is true the unfinished length counts as 0, which matches the present code, where holdAt stays at -1.

A short example shows the equivalence. With search "AAB", replacement "x" and stream "AAAB", the present loop fails at p equal to 0 after two matching bytes, then matches at p equal to 1 and produces "Ax". The new loop has a longest beginning of 1, 2 and 2 after the three 'A' bytes and of 3 after the 'B' at position 3, so the match starts at 3 + 1 - 3, which is 1, and the output is again "Ax". If the stream is only "AA" and final is false, the present code returns holdAt equal to 0, and the new code returns 2 - 2, which is also 0.

There is a price: the table has to be set up in each scan. For a sequence of up to 64 bytes it holds 257 words, about 2 KiB, and for up to 128 bytes twice that. This is a small fixed amount, but it matters relatively more when bytes arrive one at a time. A set whose range is empty, for instance because the set before it still holds everything, should not pay it at all. I therefore let run() treat m_start[i] == to like an inactive set. Its start already equals to, so assigning to changes nothing.

An alternative would be to keep the table in the stream object between calls. That needs a new member and a reliable way to notice that the user has changed a set, and setQuickAccess() is only one of the ways in which the sets can change. A table that outlives its search sequence would replace the wrong bytes, which is far worse than refilling a few KiB. Building it locally leaves no state that can go stale.

Tests should pin down equivalence rather than speed. A useful one compares the output and the number of held bytes with a plain restart search for random streams over a tiny alphabet, with reads cut at every position. Specific cases should cover sequences of 63, 64, 65 and 82 bytes, because that is where the carry between words matters, as well as a leading '?', a literal '?' with the wildcard option off, an empty replacement, and a final run that ends inside a partial match.

@@ -1,6 +1,9 @@
 #include "manipulation/Exchange.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 qsizetype ExchangeStream::applyExchange(const ExchangeSets& sets, QByteArray& pending) {
@@ -49,8 +52,8 @@
         // A set decides on what the set before it has decided on; set 1 on everything.
         const qsizetype to = i == 0 ? pending.size() - tail : m_start[i - 1];
         const ExchangeSet& set = sets.working[i];
-        if (!anyActive || !set.active || set.searchLength() < 1) {
-            m_start[i] = to; // passes everything on unchanged
+        if (!anyActive || !set.active || set.searchLength() < 1 || m_start[i] == to) {
+            m_start[i] = to; // passes everything on unchanged, or has nothing to decide on
             continue;
         }
         qsizetype grown = 0;
@@ -65,60 +68,95 @@
     return ready;
 }
 
+namespace {
+
+// The beginnings of a search sequence that the bytes taken so far end with: bit i of the state
+// is set while the last i + 1 bytes match the first i + 1 bytes of the sequence. All of them
+// advance together, so a byte costs the same however many are open.
+class OpenMatches {
+public:
+    OpenMatches(const QByteArray& search, bool wildcard) : m_words((search.size() + 63) / 64) {
+        m_masks.resize((kAnyByte + 1) * m_words);
+        std::fill(m_masks.begin(), m_masks.end(), quint64(0));
+        m_state.resize(m_words);
+        clear();
+        for (qsizetype i = 0; i < search.size(); ++i) {
+            const qsizetype row = wildcard && search[i] == '?' ? kAnyByte : uchar(search[i]);
+            m_masks[row * m_words + i / 64] |= quint64(1) << (i % 64);
+        }
+    }
+
+    void clear() { std::fill(m_state.begin(), m_state.end(), quint64(0)); }
+
+    void take(char byte) {
+        const quint64* const wanted = m_masks.constData() + uchar(byte) * m_words;
+        const quint64* const any = m_masks.constData() + kAnyByte * m_words;
+        quint64 carry = 1; // a match can begin at every byte
+        for (qsizetype w = 0; w < m_words; ++w) {
+            const quint64 shifted = (m_state[w] << 1) | carry;
+            carry = m_state[w] >> 63;
+            m_state[w] = shifted & (wanted[w] | any[w]);
+        }
+    }
+
+    // Length of the longest open beginning (the one that starts first), 0 when there is none.
+    qsizetype longest() const {
+        for (qsizetype w = m_words - 1; w >= 0; --w) {
+            if (m_state[w] != 0)
+                return w * 64 + 64 - std::countl_zero(m_state[w]);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr qsizetype kAnyByte = 256; // the row of the wildcard positions
+    static constexpr int kUsualWords = (kMaxWorkingSequenceBytes + 63) / 64;
+
+    qsizetype m_words;
+    QVarLengthArray<quint64, 257 * kUsualWords> m_masks; // per byte value: where it matches
+    QVarLengthArray<quint64, kUsualWords> m_state;
+};
+
+} // namespace
+
 qsizetype ExchangeStream::scan(const ExchangeSet& set, QByteArray& pending, qsizetype from,
                                qsizetype to, bool final, qsizetype& grown) {
     const char* const search = set.searchBytes.constData();
     const qsizetype length = set.searchLength();
     const bool wildcard = set.wildcard;
-    const auto matches = [&](char byte, char wanted) {
-        return byte == wanted || (wildcard && wanted == '?');
-    };
+    OpenMatches open(set.searchBytes, wildcard);
     const bool anyFirst = wildcard && search[0] == '?';
     const char* const bytes = pending.constData();
 
     m_work.clear();
     qsizetype copied = from; // bytes before this are in m_work already
-    qsizetype holdAt = -1;   // start of an unfinished match at the end
-    qsizetype heldInWork = 0;
     bool changed = false;
-    qsizetype p = from;
-    while (p < to) {
-        if (!anyFirst) {
+    for (qsizetype p = from; p < to; ++p) {
+        if (!anyFirst && open.longest() == 0) {
             const void* first = std::memchr(bytes + p, search[0], size_t(to - p));
             if (!first)
                 break;
             p = static_cast<const char*>(first) - bytes;
         }
-        qsizetype k = 1;
-        while (k < length && p + k < to && matches(bytes[p + k], search[k]))
-            ++k;
-        if (k == length) {
-            m_work.append(bytes + copied, p - copied);
-            m_work.append(set.replaceBytes);
-            p += length;
-            copied = p;
-            changed = true;
+        open.take(bytes[p]);
+        if (open.longest() < length)
             continue;
-        }
-        if (p + k == to) {
-            // The bytes ran out while everything matched. No match can begin behind p
-            // either: fewer bytes than the search sequence are left.
-            if (!final) {
-                holdAt = p;
-                heldInWork = m_work.size() + (p - copied);
-            }
-            break;
-        }
-        ++p;
+        m_work.append(bytes + copied, p + 1 - length - copied);
+        m_work.append(set.replaceBytes);
+        copied = p + 1;
+        changed = true;
+        open.clear(); // the next match begins behind this one
     }
+    // The bytes ran out inside a match of this length; it is none if no more bytes come.
+    const qsizetype unfinished = final ? 0 : open.longest();
     if (!changed) {
         grown = 0;
-        return holdAt >= 0 ? holdAt : to;
+        return to - unfinished;
     }
     m_work.append(bytes + copied, to - copied);
     grown = m_work.size() - (to - from);
     pending.replace(from, to - from, m_work);
-    return holdAt >= 0 ? from + heldInWork : to + grown;
+    return to + grown - unfinished;
 }
 
 bool setQuickAccess(ExchangeSets& sets, int index, bool on) {
